In the Deflate64 decoder, match lengths, match distances, the three counts of a dynamic block header and the run lengths of its code-length sequence are all a fixed base plus some bits from the stream. Today each of these places reads, checks and adds by hand, and the bases and bit widths for lengths and distances sit in parallel arrays that must be matched by index. Fixed and dynamic blocks also repeat the same final setup. Please simplify this so that each rule is stated once. Decoded output, error texts and the order of checks must stay as they are.

The code that handles coded blocks keeps repeating one small step: take a number of bits, return the error if that fails, then add a constant. It happens for the match length, the match distance, the literal/length count, the distance count, the code-length count, and the repeat counts for symbols 16, 17 and 18. That makes eight copies of one rule, and each copy has its own temporary variable and its own error line. The format has a single idea here, a base plus extra bits, and the code should have one as well.

The tables make the repetition harder to check. LENGTH_BASE and LENGTH_EXTRA are separate arrays of 29 entries, and DISTANCE_BASE and DISTANCE_EXTRA are separate arrays of 32. A base means nothing without its bit width, yet to confirm that base 131 goes with 5 extra bits a reader has to count to the same index in two separate arrays. Keeping the two numbers in one entry removes that counting.

So I introduce a small struct, BasedField, with a base and extra_bits, and one member function of State, take_field, which reads extra_bits bits and returns the base plus their value. The length and distance tables become arrays of BasedField. I lay them out eight to a row, so the steps in bit width are easy to see and each entry can be compared with the format on its own.

The three repeat symbols fit the same shape. Symbol 16 is base 3 with 2 bits, symbol 17 is base 3 with 3 bits, and symbol 18 is base 11 with 7 bits. Today these pairs are spread over three branches that differ only in their numbers, plus the special handling of symbol 16. A table of three fields, indexed by symbol - 16, replaces the branches. The index is safe because that code is reached only for symbols of 16 and above, and the code-length code has 19 symbols, so the highest is 18.

What is really special about symbol 16 stays explicit. It copies the previous length, so it is invalid when i is 0, and the check for that must come before lengths[i - 1] is read. It must also come before the extra bits are taken. Otherwise a truncated stream with a leading 16 could report a lack of data instead of "repeat without a previous length". I keep the check as the first statement, so the order of the two failures does not change.

The dynamic header counts are the same kind of number, although they are not Huffman symbols. The literal/length count is base 257 with 5 bits, the distance count is base 1 with 5 bits, and the code-length count is base 4 with 4 bits. At present the first two are read into one variable and adjusted in another, while the third gets its + 4 inside the loop condition. Reading them through take_field yields the finished totals directly. The three reads stay in the same order, which matters because they consume consecutive bits.

I write those three pairs at the point of use instead of giving them names beside the tables. Each is used exactly once, and the comment above them explains the values. The names change slightly: the variables now hold totals, so literal_total and distance_total become the results themselves and are dereferenced where they are used. The sum for total has to follow, as does the call that builds the tables at the end.

The other repetition is the last step of preparing a coded block. The fixed and the dynamic path both build literals from the front of a lengths array, build distances from the part that follows, set phase to Phase::Coded and return success. The only differences are the two counts. I move this into start_coded_block, which takes the array and both counts. The fixed path passes 288 and 32, and the dynamic path passes the totals it has read. If either build fails, its status is returned before phase is touched, exactly as today.

I considered a narrower helper that only takes bits and adds a constant argument, leaving the parallel arrays in place. It would shorten the reads, but the length and distance calls would still have to index two arrays with one subscript, which is the more error-prone half of the problem. I also considered deriving the bases from the widths with a constexpr loop. The last length entry, base 3 with 16 bits, breaks the progression and would need an exception, so written-out pairs are clearer.

The behaviour can be followed with numbers. For length symbol 285 the index is 28. Today LENGTH_BASE[28] is 3 and LENGTH_EXTRA[28] is 16, so extra bits of 65535 give copy_left a value of 65538. With the new table the entry is {3, 16}, take_field returns 3 + 65535, and copy_left is again 65538. Distance symbol 31 with extra bits of 0 gives 49153 both ways, from base 49153 with 14 bits.

A dynamic header behaves in the same way. A first field of 29 currently becomes 29 + 257, or 286 literal/length lengths, and take_field({257, 5}) returns 286 directly. A repeat symbol 18 with extra bits of 127 gives 11 + 127 = 138 zeros today, and the field {11, 7} gives the same 138. The largest header totals remain 288 and 32, so they still fit the array of 320 lengths, and 15 + 4 = 19 code lengths still fit code_lengths.

Many entries have zero extra bits, such as the first eight lengths and the first four distances. Those zero widths are already passed to take_bits today, so take_field asks nothing new of it. The width becomes an int, since that is a natural type for a bit count, and the base is uint32_t for both tables. The length bases were uint16_t, but they were added to a uint32_t value anyway, so the arithmetic result is the same.

copy_left and copy_distance deserve some care, because they are state that outlives a single call. They are now assigned only after both the length and the distance have been read successfully, and I keep it that way by holding the results in local variables first. A stream that ends in the middle of a distance therefore leaves no half-set match behind. The check of copy_distance against total_out still follows the assignments, with the same "distance too far back" text.

The header promises that damaged or truncated input fails with a text that names the fault, so tests should pin down texts as well as bytes. Useful cases are a length symbol 285 with its maximum extra bits, a match with distance symbol 31, and a dynamic block that uses 16, 17 and 18. Failures worth covering are a leading 16, a run past the count, and input that stops inside the extra bits. A fixed block and a dynamic block should both be decoded, since they now share their final setup. All of these should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -21,17 +21,30 @@
 constexpr size_t WINDOW_MASK = WINDOW_SIZE - 1;
 constexpr int MAX_CODE_BITS = 15;
 
-// Length symbols 257..285 index these tables by symbol - 257. The last entry, base 3 with 16 extra
+// A number that the stream sends as extra_bits bits, to be added to a base fixed by the format.
+struct BasedField {
+  uint32_t base;
+  int extra_bits;
+};
+
+// Length symbols 257..285 index this table by symbol - 257. The last entry, base 3 with 16 extra
 // bits, gives lengths up to 65538.
-constexpr uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
-constexpr uint8_t LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
-constexpr uint32_t DISTANCE_BASE[32] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
-                                        49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
-                                        2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-constexpr uint8_t DISTANCE_EXTRA[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                        7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr BasedField LENGTH_FIELDS[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16},
+};
+// Indexed by the distance symbol.
+constexpr BasedField DISTANCE_FIELDS[32] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},
+};
+// Code-length symbols 16, 17 and 18 index this table by symbol - 16. They stand for runs of 3 to 6,
+// 3 to 10 and 11 to 138 lengths.
+constexpr BasedField REPEAT_FIELDS[3] = {{3, 2}, {3, 3}, {11, 7}};
 // Order in which a dynamic block header sends the lengths of the code-length code.
 constexpr uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -144,6 +157,13 @@
     return value;
   }
 
+  // Reads the extra bits of a field and returns its base plus their value.
+  Result<uint32_t> take_field(BasedField field) {
+    auto extra = take_bits(field.extra_bits);
+    if (!extra) return std::move(extra).error();
+    return field.base + *extra;
+  }
+
   Result<uint32_t> decode(const HuffmanTable& table) {
     if (bit_count < table.bits) {
       if (auto status = refill(); !status) return std::move(status).error();
@@ -199,25 +219,30 @@
     std::fill(lengths + 256, lengths + 280, 7);
     std::fill(lengths + 280, lengths + 288, 8);
     std::fill(lengths + 288, lengths + 320, 5);
-    if (auto status = literals.build(lengths, 288); !status) return status;
-    if (auto status = distances.build(lengths + 288, 32); !status) return status;
+    return start_coded_block(lengths, 288, 32);
+  }
+
+  // Builds both tables from the literal/length code lengths and the distance code lengths that
+  // directly follow them, then moves on to the block's symbols.
+  Status start_coded_block(const uint8_t* lengths, size_t literal_total, size_t distance_total) {
+    if (auto status = literals.build(lengths, literal_total); !status) return status;
+    if (auto status = distances.build(lengths + literal_total, distance_total); !status) return status;
     phase = Phase::Coded;
     return {};
   }
 
   Status read_dynamic_codes() {
-    auto literal_count = take_bits(5);
-    if (!literal_count) return std::move(literal_count).error();
-    auto distance_count = take_bits(5);
-    if (!distance_count) return std::move(distance_count).error();
-    auto code_length_count = take_bits(4);
-    if (!code_length_count) return std::move(code_length_count).error();
-    // Example: a field value of 29 gives 286 literal/length lengths. The largest totals, 31 + 257
-    // = 288 and 31 + 1 = 32, fit lengths[320].
-    const uint32_t literal_total = *literal_count + 257;
-    const uint32_t distance_total = *distance_count + 1;
+    // Each count is sent less its minimum. Example: a field value of 29 gives 286 literal/length
+    // lengths. The largest totals, 31 + 257 = 288 and 31 + 1 = 32, fit lengths[320], and 15 + 4 =
+    // 19 fits code_lengths.
+    auto literal_total = take_field({257, 5});
+    if (!literal_total) return std::move(literal_total).error();
+    auto distance_total = take_field({1, 5});
+    if (!distance_total) return std::move(distance_total).error();
+    auto code_length_total = take_field({4, 4});
+    if (!code_length_total) return std::move(code_length_total).error();
     uint8_t code_lengths[19] = {};
-    for (uint32_t i = 0; i < *code_length_count + 4; ++i) {
+    for (uint32_t i = 0; i < *code_length_total; ++i) {
       auto length = take_bits(3);
       if (!length) return std::move(length).error();
       code_lengths[CODE_LENGTH_ORDER[i]] = static_cast<uint8_t>(*length);
@@ -227,7 +252,7 @@
     if (length_code.bits == 0) return corrupt("empty code length code");
 
     uint8_t lengths[288 + 32] = {};
-    const uint32_t total = literal_total + distance_total;
+    const uint32_t total = *literal_total + *distance_total;
     // Literal and distance lengths form one sequence, so a repeat may run from one part into the
     // other.
     for (uint32_t i = 0; i < total;) {
@@ -237,35 +262,19 @@
         lengths[i++] = static_cast<uint8_t>(*symbol);
         continue;
       }
-      uint8_t value = 0;
-      uint32_t repeat = 0;
-      // 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros, and 18 writes 11 to
-      // 138 zeros. For 18 with extra 127, that is 138.
-      if (*symbol == 16) {
-        if (i == 0) return corrupt("repeat without a previous length");
-        value = lengths[i - 1];
-        auto extra = take_bits(2);
-        if (!extra) return std::move(extra).error();
-        repeat = 3 + *extra;
-      } else if (*symbol == 17) {
-        auto extra = take_bits(3);
-        if (!extra) return std::move(extra).error();
-        repeat = 3 + *extra;
-      } else {
-        auto extra = take_bits(7);
-        if (!extra) return std::move(extra).error();
-        repeat = 11 + *extra;
-      }
-      if (i + repeat > total) return corrupt("code lengths run past their count");
-      std::fill(lengths + i, lengths + i + repeat, value);
-      i += repeat;
+      // 16 repeats the previous length, while 17 and 18 write zeros. For 18 with extra 127, that is
+      // 138 zeros.
+      if (*symbol == 16 && i == 0) return corrupt("repeat without a previous length");
+      const uint8_t value = *symbol == 16 ? lengths[i - 1] : uint8_t{0};
+      auto repeat = take_field(REPEAT_FIELDS[*symbol - 16]);
+      if (!repeat) return std::move(repeat).error();
+      if (i + *repeat > total) return corrupt("code lengths run past their count");
+      std::fill(lengths + i, lengths + i + *repeat, value);
+      i += *repeat;
     }
     // Without a code for symbol 256, the block could never end.
     if (lengths[256] == 0) return corrupt("no end-of-block code");
-    if (auto status = literals.build(lengths, literal_total); !status) return status;
-    if (auto status = distances.build(lengths + literal_total, distance_total); !status) return status;
-    phase = Phase::Coded;
-    return {};
+    return start_coded_block(lengths, *literal_total, *distance_total);
   }
 
   // Every output byte passes through here, so the window always holds the most recent 65536 bytes
@@ -321,17 +330,17 @@
       // Symbols 286 and 287 give indices 29 and 30, which have no table entry.
       const uint32_t length_index = *symbol - 257;
       if (length_index >= 29) return corrupt("invalid length code");
-      auto length_extra = take_bits(LENGTH_EXTRA[length_index]);
-      if (!length_extra) return std::move(length_extra).error();
+      // Example: symbol 285 with extra 65535 gives 3 + 65535 = 65538 bytes, and distance symbol 31
+      // with extra 0 gives 49153.
+      auto length = take_field(LENGTH_FIELDS[length_index]);
+      if (!length) return std::move(length).error();
       auto distance_symbol = decode(distances);
       if (!distance_symbol) return std::move(distance_symbol).error();
       if (*distance_symbol >= 32) return corrupt("invalid distance code");
-      auto distance_extra = take_bits(DISTANCE_EXTRA[*distance_symbol]);
-      if (!distance_extra) return std::move(distance_extra).error();
-      // Example: symbol 285 with extra 65535 gives 3 + 65535 = 65538 bytes, and distance symbol 31
-      // with extra 0 gives 49153.
-      copy_left = LENGTH_BASE[length_index] + *length_extra;
-      copy_distance = DISTANCE_BASE[*distance_symbol] + *distance_extra;
+      auto distance = take_field(DISTANCE_FIELDS[*distance_symbol]);
+      if (!distance) return std::move(distance).error();
+      copy_left = *length;
+      copy_distance = *distance;
       // A match may not reach before the first output byte.
       if (copy_distance > total_out) return corrupt("distance too far back");
       copy_match(out, capacity, produced);
